The document filter tests can ask real files only two things: whether a folder walk lets them through, or whether the check after an index query does. A walk's answer does not say which part of the search turned a file down, so a fault in one part can hide behind another that rejects the same file. Let these tests also put a single part of a search to the files: folders, excluded paths, tags, excluded tags, file type, typed text, dates, sizes and file list. Cover each with cases, including one search that no file passes whole.

The helper `passing` takes a search URL and returns the fixture names whose documents pass. Its second parameter, `forIndexResults`, is a bool, so it can choose between exactly two questions: `docPassesMDQuery`, or `docPasses` by way of `passesWalk`. Both are summaries. `ZBSearchState` also declares a separate public test for each part of a search, such as `docPassesTags`, `docPassesDateRange` and `docPassesFileTypeTest`, and the helper has no way to put one of those to the documents.

That matters because a summary hides its cause. When a document is missing from the list, the list does not say which test rejected it. If the date test wrongly let an old file through while the tag test rejected the same file, the walk's answer would still be right, and a case built on that search would stay green. The mistake would surface only in a search where the date is the sole obstacle.

All the single tests have the same shape: they are const members of `ZBSearchState` that take a `ZBDoc&` and return a bool. `docPassesMDQuery` has it too. A pointer to member therefore says precisely what the helper needs to know, and I name that type `DocTest` in the fixture. The bool parameter becomes a `DocTest` that defaults to null. Null keeps the meaning of the old default, so `passing(url)` still goes through `passesWalk`.

I could instead keep the bool and add a second helper for single tests, but that would repeat the loop over the fixture's names and the failure for a missing document. An enum with one value per test would need a switch that only maps names back to members. I also decide against making `&ZBSearchState::docPasses` the default. That function is overloaded, which the target type would resolve, but the call would then skip `passesWalk`, which also compares the answer with the one given for a path handed in by the caller.

Inside the loop the choice becomes `test ? (state.get()->*test)(*doc) : passesWalk(*state, *doc, name)`. The `get()` is needed because `std::shared_ptr` has no `->*` operator. The one call that passes `true` has to name `&ZBSearchState::docPassesMDQuery` instead. A bool does not convert to a pointer to member, so a forgotten call would fail to compile rather than quietly ask the wrong question. The index cases get the same member call as before.

The central new case is a search I call `mixed`. It asks for the folder `Filter/Sub`, the tag beach, no kelpie tag, the type `public.png`, the text DEEP, a date between 20 and 5 days ago, and a shape from 0.9 to 1.1. The fixture has no file that meets all of this. With the present helper, `passing(mixed)` gives an empty list, and that is all a walk can tell. It stays empty with the new helper, and I assert it first so that the contrast is explicit.

Asked one at a time, the same search gives different answers. `docPassesTags` gives `beach.jpg`, the only file with that tag, although the file lies outside the folder and is no PNG. `docPassesFileTypeTest` and `docPassesDateRange` both give `wide.png`, which is a PNG and has its modification time moved back ten days. The folder, text and shape tests each give `Sub/deep.jpg`, which is 6 by 6 pixels. `docPassesExcludeTags` gives everything except `wide.png`, the file tagged Kelpie. A tag test that strayed into the folder's or the type's business would change its list.

The trash file deserves its own pair of cases. With only the folder `Filter` as a constraint, `docPassesContraintFolders` should accept all five names, because the trash folder lies below `Filter`, while `docPassesHardCodedExcludePaths` should accept all but `.Trash-1000/files/gone.jpg`. Together they show which test keeps the trash out. A listing with `fi=1` gets a folder case as well, where only the files directly inside `Filter` remain. Two more cases cover a file list of two files and a search for two tags that one file carries, one of them typed in capitals.

Two expectations need care. The trash file is written during set-up without its time being moved, so a window that ends now could be unreliable for it. The date case therefore uses a window that closed five days ago, which that file cannot fall into. Its contents are also not a real JPEG, so how its type is determined is something I would rather not depend on. Asking for `public.png` avoids the question, since neither its name nor its contents suggest a PNG.

For failures, the URL alone no longer identifies a case, because most rows share `mixed`. Each row therefore carries a short name that is printed before the URL. No row expects a single test to pass when the search lacks the part it checks, because a caller may be the one that skips the test then, and that would have to be checked first.

@@ -18,6 +18,10 @@
 
 class DocFilters : public SearchStateTest {
 protected:
+    // One question a state answers about a document: a single test (docPassesTags, ...) or the
+    // check of an index query's results (docPassesMDQuery).
+    using DocTest = bool (ZBSearchState::*)(ZBDoc&) const;
+
     static void SetUpTestSuite()
     {
         makeImage(homePath("Filter/beach.jpg"), QSize(8, 6));
@@ -40,8 +44,9 @@
         ASSERT_TRUE(waitUntilUserTagsCached(homePath("Filter/wide.png"), 1));
     }
 
-    // The fixture's names (relative to "Filter/") whose documents pass, in a fixed order.
-    static QStringList passing(const QString& url, bool forIndexResults = false)
+    // The fixture's names (relative to "Filter/") whose documents pass, in a fixed order: the
+    // given test alone, or, without one, everything a folder walk checks.
+    static QStringList passing(const QString& url, DocTest test = nullptr)
     {
         const ZBSearchStateRef state = ZBSearchState::searchStateWithURLQuery(url);
         QStringList names;
@@ -49,7 +54,7 @@
             const ZBDocRef doc = ZBDocCache::docAtPath(homePath(QString("Filter/") + name));
             if (!doc)
                 ADD_FAILURE() << "no document for " << name;
-            else if (forIndexResults ? state->docPassesMDQuery(*doc) : passesWalk(*state, *doc, name))
+            else if (test ? (state.get()->*test)(*doc) : passesWalk(*state, *doc, name))
                 names.append(name);
         }
         return names;
@@ -117,10 +122,49 @@
         {"con=" + folder("Filter") + "&fi=1&deep=1&", all, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(passing(c.url, true), c.passes) << c.url.toStdString();
+        EXPECT_EQ(passing(c.url, &ZBSearchState::docPassesMDQuery), c.passes) << c.url.toStdString();
         EXPECT_EQ(ZBSearchState::searchStateWithURLQuery(c.url)->needsDocFilterAfterMDQuery(), c.filtered)
             << c.url.toStdString();
     }
 }
 
+// A walk's answer does not say which test turned a document down; here each test is asked alone.
+TEST_F(DocFilters, EachTestAnswersForItsOwnPartOfTheSearch)
+{
+    const QString trashed = ".Trash-1000/files/gone.jpg";
+    const QString in = "con=" + folder("Filter") + "&";
+    // No document passes the whole of it, yet each part has documents of its own.
+    const QString mixed = "con=" + folder("Filter/Sub")
+        + "&wt=beach&ex=KELPIE&uti=public.png&search=DEEP&ts=20&te=5&sz=a0.9t1.1&";
+    EXPECT_EQ(passing(mixed), QStringList());
+
+    const struct {
+        const char* name;
+        QString url;
+        DocTest test;
+        QStringList passes;
+    } cases[] = {
+        {"folder", mixed, &ZBSearchState::docPassesContraintFolders, {"Sub/deep.jpg"}},
+        {"tag", mixed, &ZBSearchState::docPassesTags, {"beach.jpg"}},
+        {"excluded tag", mixed, &ZBSearchState::docPassesExcludeTags,
+         {"beach.jpg", "Sub/deep.jpg", "notes.txt", trashed}},
+        {"type", mixed, &ZBSearchState::docPassesFileTypeTest, {"wide.png"}},
+        {"text", mixed, &ZBSearchState::docPassesSearchString, {"Sub/deep.jpg"}},
+        {"dates", mixed, &ZBSearchState::docPassesDateRange, {"wide.png"}},
+        {"shape", mixed, &ZBSearchState::docPassesSizeAndShapeFilters, {"Sub/deep.jpg"}},
+        // The trash lies in the folder: it is the excluded paths that keep it out.
+        {"folder with trash", in, &ZBSearchState::docPassesContraintFolders,
+         {"beach.jpg", "wide.png", "Sub/deep.jpg", "notes.txt", trashed}},
+        {"excluded paths", in, &ZBSearchState::docPassesHardCodedExcludePaths,
+         {"beach.jpg", "wide.png", "Sub/deep.jpg", "notes.txt"}},
+        {"shallow listing", in + "fi=1&", &ZBSearchState::docPassesContraintFolders,
+         {"beach.jpg", "wide.png", "notes.txt"}},
+        {"two tags", "wt=beach,SUN&", &ZBSearchState::docPassesTags, {"beach.jpg"}},
+        {"file list", "fl=" + folder("Filter/wide.png") + "," + folder("Filter/notes.txt") + "&",
+         &ZBSearchState::docPassesFileList, {"wide.png", "notes.txt"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(passing(c.url, c.test), c.passes) << c.name << ": " << c.url.toStdString();
+}
+
 } // namespace
